When one of the resting-world checks on a body's position, the count of collisions or the downward raycast fails, the failure text is hard to use. It gives one coordinate, a bare count or two pointer values. It does not say where the body ended up, what it collided with, which object the ray hit or what was supposed to happen. Make those failures explain themselves in plain words, with the names and full positions of the objects involved, so that a broken wake-up can be understood from the test output alone. What the tests check must stay the same.

The position checks at the end of both tests compare a single coordinate. `EXPECT_NEAR(dropped->transform().position().y, 2.5f, 0.05f)` prints the expression, the y value, the expected value and the tolerance. The second test does the same for `loose`, `pushed`, `carried`, `bottom` and `top`. In a physics test the other two coordinates are often what explains the failure, because a body can have the wrong height simply by having slid somewhere else.

The collision check and the raycast checks have the same weakness in other forms. `ASSERT_EQ(boxLog->collisions.size(), 1u)` reports a number and stops the test, so the check after it, which would name the object, never runs. `EXPECT_EQ(hit->collider, wall)` compares pointers, so a mismatch prints two addresses that mean nothing to the reader. `ASSERT_TRUE(hit)` says only that the value is false, although the first question is whether the wall stands where the ray goes down.

Take a dropped box that ends at (-20, 0.5, 13). Today the output shows 0.5 against 2.5, which could mean that the box fell through the wall or that it slid off. With the new text the same failure also says "Dropped is at (-20.000000, 0.500000, 13.000000)", and the z value of 13, against the 10 at which the box is made, points to sliding. Likewise, an empty collision list prints 0 against 1 today. It will also say that the box should collide with the shelf alone, not with nothing, while a list of two prints both names, such as "Shelf, Ground".

I use two small functions in the anonymous namespace. `Where` takes a `platform::Component`, because `RigidBody` and `BoxCollider` both derive from it, so the same function describes a crate, the wall and whatever collider the ray met. `CollidedWith` joins the object names in a `ContactLog` and has its own word for an empty list, since a blank at the end of a message looks like a formatting fault. The fixture's log already copies the names into its entries, so reading them on failure is safe.

I could compare whole positions instead, which would print more by itself. That would change what the tests demand: `pushed`, `bottom` and `top` only have to pass a threshold, and exact resting places depend on the solver. `SCOPED_TRACE` is another option, but its message is built when the trace is set up, so it would have to come after the last step and would attach every position to every failure. A message streamed onto each check stays with the check it explains, and GoogleTest evaluates it only when that check fails.

Some failures involve more than one body. `top` is expected to move because the crate under it moves, so its message gives the position of `bottom` as well. `bottom` is expected to move because the heavy block pushes it, so its message includes `block`. A reader can then tell a block that never arrived from a crate that never woke. `carried` has two checks with different meanings, following its parent in z and staying on the ground in y, so each gets its own sentence.

The comparisons, limits and order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The scene is only read for the messages, through `position()` and `name()`, so nothing in the simulation can shift. The message on the collider comparison dereferences `hit->collider`, which is reasonable because the preceding `ASSERT_TRUE(hit)` has established that there is a hit, and a hit always carries its collider, as far as the `RaycastHit` contract suggests. `std::to_string` gives six fixed decimals, which is more than the 0.05 tolerance needs, and it comes from `<string>`, so no further header is required.

No separate test is needed for text that appears only on failure. The existing checks still pin the behaviour, and they pass or fail in exactly the same cases as before. To confirm the wording, it is enough to alter an expected value locally for a moment and read the result.

@@ -12,6 +12,27 @@
 using testing_support::TestScene;
 
 using Names = std::vector<std::string>;
+
+// For failure messages: the object's name and its whole position, as a check on one coordinate
+// does not tell where the object went.
+std::string Where(const platform::Component& component) {
+    const glm::vec3 p = component.transform().position();
+    return component.gameObject().name() + " is at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For failure messages: the names of the objects in the log's collisions, in order.
+std::string CollidedWith(const ContactLog& log) {
+    if (log.collisions.empty())
+        return "nothing";
+    std::string names;
+    for (const ContactLog::Hit& hit : log.collisions) {
+        if (!names.empty())
+            names += ", ";
+        names += hit.object;
+    }
+    return names;
+}
 
 // Static colliders left alone are not refreshed by a step, and a body at rest goes to sleep;
 // a static collider moved or placed by game code must still meet such a body, and still stop
@@ -33,7 +54,8 @@
 
     MakeBlock(scene, "Shelf", {0.0f, 1.05f, 0.0f}, glm::vec3(3.0f, 0.1f, 3.0f));
     scene.Step(0.1f);
-    ASSERT_EQ(boxLog->collisions.size(), 1u);
+    ASSERT_EQ(boxLog->collisions.size(), 1u)
+        << "the box should collide with the shelf alone, not with " << CollidedWith(*boxLog);
     EXPECT_EQ(boxLog->collisions[0].object, "Shelf");
 
     // A body dropped later onto a wall placed long ago lands on its top.
@@ -43,10 +65,12 @@
     scene.Step(3.0f);
     platform::RigidBody* dropped = MakeBodyBox(scene, "Dropped", {-20.0f, 6.0f, 10.0f});
     scene.Step(3.0f);
-    EXPECT_NEAR(dropped->transform().position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(dropped->transform().position().y, 2.5f, 0.05f)
+        << "the box should rest on top of the wall: " << Where(*dropped) << ", " << Where(*wall);
     auto hit = platform::Physics::Raycast({-20.0f, 10.0f, 11.5f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall);
+    ASSERT_TRUE(hit) << "the ray should meet the wall on its way down: " << Where(*wall);
+    EXPECT_EQ(hit->collider, wall)
+        << "the ray should meet the wall first, but hit another: " << Where(*hit->collider);
 }
 
 // A step visits only the bodies awake or moved; every way a body asleep can be moved or woken
@@ -72,12 +96,19 @@
     block->SetVelocity({4.0f, 0.0f, 0.0f});
     scene.Step(2.0f);
 
-    EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.05f);
-    EXPECT_GT(pushed->transform().position().z, 0.5f);
-    EXPECT_NEAR(carried->transform().position().z, -10.0f, 0.05f);
-    EXPECT_NEAR(carried->transform().position().y, 0.5f, 0.05f);
-    EXPECT_GT(bottom->transform().position().x, 1.0f);
-    EXPECT_GT(top->transform().position().x, 0.3f);
+    EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.05f)
+        << "the lifted box should fall back to the ground: " << Where(*loose);
+    EXPECT_GT(pushed->transform().position().z, 0.5f)
+        << "the box given a velocity should slide along z: " << Where(*pushed);
+    EXPECT_NEAR(carried->transform().position().z, -10.0f, 0.05f)
+        << "the box should follow its moved parent: " << Where(*carried);
+    EXPECT_NEAR(carried->transform().position().y, 0.5f, 0.05f)
+        << "the box moved by its parent should stay on the ground: " << Where(*carried);
+    EXPECT_GT(bottom->transform().position().x, 1.0f)
+        << "the block should shove the bottom crate: " << Where(*bottom) << ", " << Where(*block);
+    EXPECT_GT(top->transform().position().x, 0.3f)
+        << "the top crate should ride on the bottom one: " << Where(*top) << ", "
+        << Where(*bottom);
 }
 
 }  // namespace
